The film grain tests compare the grain of a picture with the slow reference for a single combination of arguments: coarseness 400, strength 80, normaliser 100, and an area that is wider than it is high. A mistake in how coarseness, the normaliser or the shorter side of the area enters the grain could pass unnoticed, and noise never gets strong enough to run off the ends of the response table. Please have the comparison also cover finer and coarser grain, a normaliser of 50 and of 0, an area higher than wide, and noise past both table ends. The existing comparison must stay as strict.

The pixel comparison calls grain once, with coarseness 400, strength 80, normaliser 100 and an area of 40 x 30, and it passes the same five literals to referenceGrain. Those numbers are the whole evidence that the engine combines its arguments as the reference does. The reference is general: it takes all five ints and has a rule for each of them. The weakness is therefore in the inputs and not in the reference.

The normaliser is the clearest case. The reference computes N as 1.0 / (std::max(normaliser, 1) / 100.0), which is exactly 1 for a normaliser of 100. The noise is then divided by 1, so an engine that ignored the normaliser altogether would still agree with this comparison. The lower limit of 1 inside std::max is a separate rule, and a normaliser of 100 does not reach it either.

The area has a similar blind spot. The scale uses std::min of the width and the height, and with 40 x 30 that minimum is the height. An engine that always took the height would produce the same picture. An area of 30 x 36 separates the two readings: the shorter side is 30, whereas taking the height would give 36 and change every non-zero x and y coordinate that is fed to the noise.

Coarseness enters only through q. At 400, q is about 0.00144. At 20 it is about 0.00126, close to the floor of 1 / 800, and at 3200 it is about 0.00275. With three points instead of one, a wrong factor on the coarseness term cannot hide behind a value that happens to fit at 400. Strength 100 in those extra cases also gives a second value for the strength factor besides 80.

The last gap is the column clamp. The three octave weights sum to 2.234, each is multiplied by 32, and simplexNoise3 is documented to stay within about 0.03 either way, so the summed noise is at most about 2.14. At strength 80 and normaliser 100, n is then at most about 0.26 in size, and the column stays between roughly 31 and 96. The clamp to 0 and 127 is in the reference, but the present comparison does not exercise it.

A worked pixel makes this concrete. Suppose the summed noise is 1. Under the present arguments n is 0.12 and the column is 0.62 * 127, about 78.7. With strength 100 and normaliser 400, n is 0.6, the unclamped column is about 139.7, and the reference holds it at 127. A noise of -1 gives about -12.7 under the same arguments, which is held at 0.

The zero normaliser deserves the same check. With summed noise 1 and strength 100, the limit turns 0 into 1, N becomes 100, n is 0.0015 and the column is about 63.69. Without the limit N would be infinite, n would be 0 and the column would be 63.5. At half lightness the difference in n is worth about 49 units of lightness, far above the tolerance of 0.1, so the case really does test the rule. For comparison, a normaliser of 50 gives N = 2 and halves the noise.

The body of the existing test already does everything a general comparison needs: it fills the picture with random lightness, grains it, and checks the second plane against the reference and the other two against their known values. I turn that body into a helper, expectReferenceGrain, which takes the picture size and the arguments of the call. The existing test keeps its name and calls the helper with its present numbers, so its check stays as strict as it is.

I considered a value-parameterised test, which googletest offers for this purpose. It needs its own fixture and suite name, so the existing test would move out of the FilmGrain suite and change its name, which is a nuisance for anyone who filters by it. Copying the body into each new test would be worse, because the tolerance and the checks on the other planes could then drift apart. A plain helper avoids both problems.

Five ints in a row are easy to swap, and a list of cases needs a type for its elements anyway. I therefore group them in a small struct, GrainCall, which both the reference and the helper take. The engine is still called through grain with separate ints, in the same order as before. The struct has no defaults, so each case spells out all of its values.

The clamp case needs one more thing. If the chosen arguments did not reach the ends of the table, the test would pass and prove nothing about them. I split the part of the reference that computes the column into referenceColumn and leave the response lookup in referenceGrain. The new test counts the pixels whose column is exactly 0 or exactly 127 and requires at least one of each before it compares the picture. Exact comparison is safe here, because std::clamp returns the bound itself.

The arithmetic of the reference does not change with this split. The column is the same clamped expression, and the row is still computed from the lightness in referenceGrain. The comment about the two clamps has to be divided, since one now concerns the noise and the other the lightness. I keep strength at or below 100 and obtain the strong noise from the normaliser, because both are percentages to applyFilmGrain and 100 is the natural ceiling for strength.

An assertion that fails inside a helper reports the helper's line, which would not tell which case was running. A SCOPED_TRACE with the five arguments solves that for each assertion in the helper. A fatal failure returns only from the helper, so the loop goes on to the next case, and one run shows which of the arguments are affected. That is more useful than stopping at the first.

The new areas all lie inside the 48 x 36 picture, so each case also keeps the existing demand that pixels outside the area get grain. The shorter side stays at 30 throughout, and so the noise coordinates remain of the same order as in the present comparison. I therefore expect the tolerance of 0.1 to hold unchanged, although this still has to be confirmed by running the tests against the engine. The summary at the top of the file should mention the wider settings and the noise beyond the table.

@@ -1,7 +1,8 @@
 // Film grain: the permutation, simplex noise against an independent
-// reference, the whole grain of a pixel against a slow reference, strength
-// 0, the response across the tonal range, lightness beyond the table, an
-// empty area, and the planes it must not touch.
+// reference, the whole grain of a pixel against a slow reference for several
+// settings, noise beyond the table, strength 0, the response across the tonal
+// range, lightness beyond the table, an empty area, and the planes it must
+// not touch.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -93,16 +94,25 @@
     return (y - x) * 32768.0;
 }
 
-// The change of lightness L at (x, y) for the call's five ints, scale 1.
-double referenceGrain(double L, int x, int y, int coarseness, int strength, int normaliser, int w, int h)
+// The five ints of one grain call; w and h are the area's.
+struct GrainCall {
+    int coarseness;
+    int strength;
+    int normaliser;
+    int w;
+    int h;
+};
+
+// The noise column of the response table at (x, y), 0 to 127, scale 1.
+double referenceColumn(int x, int y, const GrainCall& call)
 {
     const double octaves[3][2] = {{0.491, 0.234}, {0.9441, 0.785}, {1.728, 1.215}};
     // For coarseness 400 this is about 1.15 / 800 = 0.00144. Multiplied by the shorter side below,
     // it ties the grain size to the picture size.
-    const double q = (coarseness / 213.2 * 8 / 100 + 1) / 800;
-    const double m = std::min(w, h);
+    const double q = (call.coarseness / 213.2 * 8 / 100 + 1) / 800;
+    const double m = std::min(call.w, call.h);
     // A normaliser below 1 counts as 1, which keeps the division finite; 100 gives N = 1.
-    const double N = 1.0 / (std::max(normaliser, 1) / 100.0);
+    const double N = 1.0 / (std::max(call.normaliser, 1) / 100.0);
     double noise = 0.0;
     for (int o = 0; o < 3; ++o) {
         // The octave number doubles as the z coordinate, so the three octaves read different
@@ -110,10 +120,17 @@
         noise += octaves[o][1] * 32 *
                  referenceSimplex(octaves[o][0] * x / (m * q), octaves[o][0] * y / (m * q), o);
     }
-    const double n = noise / N * (strength / 100.0) * 0.15;
-    // Zero noise lands on 63.5, midway between columns 63 and 64. The clamps hold stronger noise
-    // and out-of-range lightness at the table's edge.
-    const double X = std::clamp((n + 0.5) * 127, 0.0, 127.0);
+    const double n = noise / N * (call.strength / 100.0) * 0.15;
+    // Zero noise lands on 63.5, midway between columns 63 and 64. The clamp holds stronger noise
+    // at the table's edge.
+    return std::clamp((n + 0.5) * 127, 0.0, 127.0);
+}
+
+// The change of lightness L at (x, y) for the call, scale 1.
+double referenceGrain(double L, int x, int y, const GrainCall& call)
+{
+    const double X = referenceColumn(x, y, call);
+    // Out-of-range lightness is held at the table's edge too.
     const double Y = std::clamp(L / 32768 * 127, 0.0, 127.0);
     // The cell stops at 126 so that cx + 1 and cy + 1 stay within 127. At X = 127 the fraction
     // becomes 1 and selects the last column fully.
@@ -192,9 +209,14 @@
     EXPECT_EQ(simplexNoise3(3e9, 0.0, 0.0), 0.0);
 }
 
-TEST(FilmGrain, EveryPixelMatchesASlowReferenceAndOnlyTheSecondPlaneChanges)
-{
-    const int w = 48, h = 36;
+namespace {
+
+// Grains a w x h picture of random lightness and compares every pixel with the reference; the
+// other two planes must keep their values.
+void expectReferenceGrain(int w, int h, const GrainCall& call)
+{
+    SCOPED_TRACE(testing::Message() << "coarseness " << call.coarseness << ", strength " << call.strength
+                                    << ", normaliser " << call.normaliser << ", area " << call.w << " x " << call.h);
     auto image = planes(w, h, 0.f);
     std::mt19937 rng(9);
     // The range runs past 0 and 32768 on both sides, so the clamped rows are compared as well.
@@ -211,18 +233,62 @@
         // from it.
         original[static_cast<std::size_t>(y)].assign(image->g.ptrs[y], image->g.ptrs[y] + w);
     }
-    // The size passed is 40 x 30 while the image is 48 x 36. It sets the scale through its shorter
-    // side, 30, but the pixels beyond it must get grain too.
-    grain(image.get(), 400, 80, 100, 40, 30);
+    grain(image.get(), call.coarseness, call.strength, call.normaliser, call.w, call.h);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             const float L = original[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
-            const double want = L + referenceGrain(L, x, y, 400, 80, 100, 40, 30);
+            const double want = L + referenceGrain(L, x, y, call);
             ASSERT_NEAR(image->g(y, x), want, 0.1) << x << ", " << y;
             ASSERT_EQ(image->r(y, x), 1000.f + x);
             ASSERT_EQ(image->b(y, x), -2000.f - y);
         }
     }
+}
+
+} // namespace
+
+TEST(FilmGrain, EveryPixelMatchesASlowReferenceAndOnlyTheSecondPlaneChanges)
+{
+    // The size passed is 40 x 30 while the image is 48 x 36. It sets the scale through its shorter
+    // side, 30, but the pixels beyond it must get grain too.
+    expectReferenceGrain(48, 36, {400, 80, 100, 40, 30});
+}
+
+TEST(FilmGrain, EveryPixelMatchesTheReferenceForOtherSettings)
+{
+    const GrainCall calls[] = {
+        // Finer and coarser grain.
+        {20, 100, 100, 40, 30},
+        {3200, 100, 100, 40, 30},
+        // Half the noise, and a normaliser of 0, which counts as 1.
+        {400, 100, 50, 40, 30},
+        {400, 100, 0, 40, 30},
+        // The shorter side is the width here.
+        {400, 80, 100, 30, 36},
+    };
+    for (const GrainCall& call : calls) {
+        expectReferenceGrain(48, 36, call);
+    }
+}
+
+// A normaliser of 400 makes the noise four times as strong as 100 does, enough to pass both ends
+// of the table, where the first or last column must hold.
+TEST(FilmGrain, NoiseBeyondTheTableTakesTheEdgeColumns)
+{
+    const int w = 48, h = 36;
+    const GrainCall strong = {400, 100, 400, 40, 30};
+    int atFirst = 0, atLast = 0;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const double column = referenceColumn(x, y, strong);
+            atFirst += column == 0.0 ? 1 : 0;
+            atLast += column == 127.0 ? 1 : 0;
+        }
+    }
+    // Without such pixels the comparison would say nothing about the edge columns.
+    EXPECT_GT(atFirst, 0);
+    EXPECT_GT(atLast, 0);
+    expectReferenceGrain(w, h, strong);
 }
 
 // With strength 0 the lookup still averages columns 63 and 64, whose shifts are -0.5 / 127 and
